With OnlyExpand set, a record longer than the held result extends it. When the held values are already unscaled Float64 and the longer Float64 record carries its own gain or offset, the added elements start from the record's raw numbers instead of its physical values. A maximum or minimum hold can then keep an extreme that never occurred in the signal, for example 4 where the record reaches only 2. The added elements should start from the record's physical values in that case. Results for integer, Float32 and unscaled Float64 records should stay as they are.

When a longer record arrives, `Accumulate` makes a copy of `FLastArray` that is `extra` elements longer and fills the new positions from the record before it calls `Combine`. There are two ways to do this today. If `sameKind` is true, the copy comes from `CopyArrayWithExtra` and the tail is moved over raw with `CopyArrayElements`. Otherwise the kept array is converted to `vtFloat64` with its own scaling, and the tail is converted with the record's `gain` and `offset` first.

The raw move is only right when a raw number means the same in both arrays. `SameKind` does not promise that for Float64. The condition `type == vtFloat64 || (FFallOffFactor == 0 && gain == FLastGain && offset == FLastOffset)` skips the comparison of the scalings for Float64, and the last condition only asks that the kept values are unscaled. So a Float64 record with a gain of 0.5 counts as the same kind as a kept array holding plain physical values, and its tail is still copied raw.

For the overlapping elements this looseness is harmless, because `Combine` receives `gain` and `offset` and the header says that it leaves Float64 kept arrays unscaled. The tail is different: it is written before `Combine` runs, and whatever is written there then counts as a held value. `Combine` compares the record's physical value with that starting number and keeps the more extreme of the two, so a wrong start can survive.

Take a maximum hold with `FFallOffFactor` at 0, a kept Float64 array [5, 5] with `FLastGain` 1 and `FLastOffset` 0, and a Float64 record with raw values [1, 1, 4], gain 0.5 and offset 0. `extra` is 1. Under the present lines the third element starts as 4, although the record's physical value there is 2, and the maximum of 4 and 2 stays at 4. Under the new lines the third element starts as 2, and combining it with the same 2 leaves 2. The first two elements start from 5 in both versions.

An offset fails in the same way. With a raw tail value of -3, a gain of 1 and an offset of -10, the physical value is -13, but the present lines start the new element at -3 and a maximum holds -3. A minimum hold goes wrong in the other direction: raw 4 with a gain of 2 is 8, yet the element starts at 4 and the minimum keeps 4. The scaling does not even have to change between records. If the first record passes through with a gain of 0.5, the second probably turns the kept array into unscaled Float64, and a longer third record with that same gain then meets the raw move.

One fix would be to make `SameKind` demand an unscaled record for Float64 as well. I decide against it, because `InPlace` and `AccumulatesInPlace` also use its answer, and the answer is correct for the elements both arrays have. The record does compare with the kept array where it lies; only the filling of new elements needs more care. Narrowing `SameKind` would also send scaled records through a conversion of a kept array that needs none. I therefore leave its result alone and only make its comment say that a Float64 record may bring a scaling of its own.

Instead, the tail gets one routine, `CopyRecordTail`, which decides from the copy that is being extended. If that copy is not Float64, it came from `CopyArrayWithExtra`, so the record has the same element type and scaling and a raw move is right. If it is Float64, its values are physical, and the record's part is converted with `CopyArrayAs` before it is moved. A Float64 record with gain 1 and offset 0 needs no conversion, so it still takes the direct move without a temporary array.

With that in place, the two branches of `Accumulate` differ only in how the longer copy is made, so I join them. The choice between `CopyArrayWithExtra` and `CopyArrayAs` stays on `sameKind`, and one condition on `result` and `extra` guards the filling. This matters beyond tidiness: two separate fillings are how one came to respect the scaling and the other did not. The in-place branch is untouched, since `InPlace` requires `extra == 0`.

The test for gain 1 and offset 0 is now needed for the record as well as for the kept array, so I give it a name, `IsUnscaled`, and use it in `SameKind` and `InPlace` too. Both keep exactly the comparison they have now. `oldLength` has no remaining use as a local, because the length of `FLastArray` is passed directly to the routine.

Some edges should behave as before. An integer record that is the same kind keeps its raw tail, because the kept copy shares its scaling: raw 300 at a gain of 0.01 remains 300 in an array that still means 3. A same-kind Float32 record is unscaled by the conditions in `SameKind`, so its raw move is also right. If the tail cannot be converted, the new elements stay as the longer copy made them, which is what the converting branch does today. With a fall-off, the tail now starts at the record's own value, so there should be no distance left for it to fall.

A test should set OnlyExpand, bring the kept array to unscaled Float64 and then process a longer Float64 record with a gain of 0.5, expecting the physical value in each added element. A second case with only an offset, and one with negative raw values, would pin down both parts of the scaling. It is also worth covering a longer integer record of constant scaling and a longer unscaled Float64 record, as these take the direct move and must give the same values as now. A case with a fall-off of 0.5 would show that the added elements do not start away from the record.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// Raw values of this scaling are the physical values.
+bool IsUnscaled(double gain, double offset)
+{
+    return gain == 1 && offset == 0;
+}
+
+// Writes record a's elements from position `first` on to the same positions of `result`, a
+// longer copy of the kept array, as that copy holds its values: physical ones in a Float64
+// copy, else raw ones, the copy then having the record's own element type and scaling.
+void CopyRecordTail(IArrayNew *a,
+                    double gain,
+                    double offset,
+                    IArrayNew *result,
+                    std::int32_t first,
+                    std::int32_t count)
+{
+    const bool rawIsPhysical = a->GetElementType() == vtFloat64 && IsUnscaled(gain, offset);
+    if (result->GetElementType() != vtFloat64 || rawIsPhysical) {
+        CopyArrayElements(a, first, result, first, count);
+        return;
+    }
+    const TComPtr<IArrayNew> tail = CopyArrayAs(
+        a->Slice(a->GetLow() + first, count).Get(), vtFloat64, gain, offset, 0);
+    if (tail) {
+        CopyArrayElements(tail.Get(), 0, result, first, count);
+    }
+}
+
+} // namespace
 
 void TCustomWorkerMinMaxDetector::SetFallOffFactor(TPercentage value)
 {
@@ -16,19 +48,21 @@
 
 bool TCustomWorkerMinMaxDetector::SameKind(IArrayNew *a, double gain, double offset) const
 {
-    // Raw kept values are compared with the record's only where both mean the same: integer
-    // records of one scaling and no fall-off, or floating-point values kept unscaled.
+    // The kept values stay as they are only where the record can be combined with them so:
+    // integer records of one scaling and no fall-off, or floating-point values kept
+    // unscaled. A Float64 record may still bring a scaling of its own; its raw values are
+    // then not the physical ones that are kept.
     const TJXVarType type = a->GetElementType();
     const bool floating = type == vtFloat32 || type == vtFloat64;
     return type == FLastArray->GetElementType()
            && (type == vtFloat64
                || (FFallOffFactor == 0 && gain == FLastGain && offset == FLastOffset))
-           && (!floating || (FLastGain == 1 && FLastOffset == 0));
+           && (!floating || IsUnscaled(FLastGain, FLastOffset));
 }
 
 bool TCustomWorkerMinMaxDetector::InPlace(bool sameKind, std::int32_t extra) const
 {
-    const bool keptPlain = FLastGain == 1 && FLastOffset == 0;
+    const bool keptPlain = IsUnscaled(FLastGain, FLastOffset);
     return extra == 0 && (sameKind || (FLastArray->GetElementType() == vtFloat64 && keptPlain))
            && KeptArrayIsPrivate();
 }
@@ -61,7 +95,6 @@
     if (check < 0) {
         return FLastArray;
     }
-    const std::int32_t oldLength = FLastArray->GetLength();
     const bool sameKind = SameKind(a, gain, offset);
     TComPtr<IArrayNew> result;
     if (InPlace(sameKind, extra)) {
@@ -76,20 +109,13 @@
             offset = 0;
             return result;
         }
-    } else if (sameKind) {
-        result = CopyArrayWithExtra(FLastArray.Get(), extra);
-        if (extra > 0) {
-            CopyArrayElements(a, oldLength, result.Get(), oldLength, extra);
-        }
     } else {
-        result = CopyArrayAs(FLastArray.Get(), vtFloat64, FLastGain, FLastOffset, extra);
+        result = sameKind
+                     ? CopyArrayWithExtra(FLastArray.Get(), extra)
+                     : CopyArrayAs(FLastArray.Get(), vtFloat64, FLastGain, FLastOffset, extra);
         if (result && extra > 0) {
             // The new tail holds the record's values, not zeros that the maximum would keep.
-            const TComPtr<IArrayNew> tail = CopyArrayAs(
-                a->Slice(a->GetLow() + oldLength, extra).Get(), vtFloat64, gain, offset, 0);
-            if (tail) {
-                CopyArrayElements(tail.Get(), 0, result.Get(), oldLength, extra);
-            }
+            CopyRecordTail(a, gain, offset, result.Get(), FLastArray->GetLength(), extra);
         }
     }
     Combine(a, result, gain, offset);
